The input atom and site occupant fields accept numbers that are not finite. A NaN coordinate is written into the atom record, yet the change test calls it unchanged. Once a NaN is stored, typing a proper number over it is not seen as a change either, so the correction can be lost. When a field holds a NaN or an infinity, storing should keep the atom's or occupant's present value for it and still take the other fields. Such a field alone should not count as a change. Replacing a stored NaN with a number should.

The weakness starts in Differs, which is a single comparison: std::fabs(a - b) > kFieldTolerance. If either argument is NaN, the subtraction gives NaN, and a greater-than test on NaN is false. So Differs reports no difference whenever a NaN is involved, whichever side it is on. AtomFieldsChanged relies on that answer for each coordinate, so it inherits the same blind spot.

Storing has no matching protection. StoreAtomFields copies f.xyz[k] straight into a.Position[k], and StoreOccupantFields copies f.charge straight into o.Charge. The two halves therefore disagree about a NaN: the change test says there is nothing to save, while the store writes it anyway. The input atom dialog hands its fields to StoreAtomFields directly as well as through NextAtom and PreviousAtom, so a store does not always have the change test in front of it.

Take an atom whose Position[0] is 0.25 and a field that holds NaN. Today Differs(NaN, 0.25) is false, so that coordinate does not count as changed, but calling StoreAtomFields puts NaN into Position[0]. If somebody then types 0.25 to repair it, Differs(0.25, NaN) is false again. The repair goes unnoticed unless some other field has changed too, and this is the worse half of the problem because the bad value protects itself.

An infinity behaves differently. With 0.25 stored and an infinity typed, the difference is infinite, which exceeds 5e-6, so it counts as a change, and storing writes the infinity. That is at least consistent, but an infinite coordinate or charge is no more usable than a NaN one. I want one rule for both: a number that is not finite does not replace what the record holds.

The rule I settle on is that such a field is treated as though it still held the value that loading shows. I build a copy of the typed fields in which each number that fails std::isfinite is replaced by its counterpart from LoadAtomFields, and both the store and the comparison work from that copy. This follows an idea already in AtomFieldsChanged, where the typed label is cut the way storing would cut it, so that the comparison judges what would really be saved.

The alternative is to test every assignment in the store and every comparison in the change test separately. That spreads the rule over many lines and makes it easy for the two functions to drift apart again, which is how they disagree now. Refusing the whole store is another option, but then one bad number would also discard a good label and good coordinates typed beside it. Showing a message from here would add a dialog to functions that today only move data, so I leave that out.

Going through LoadAtomFields matters for the first term. The header says that the first term field is the isotropic value for types 6 and 10, so its fallback depends on the ORTEP type that is stored, not on the one just typed. If a user switches from type 0 to type 10 and leaves a NaN in that field, the sensible fallback is the value the dialog showed under type 0. For that reason the copy has to be made before the store changes anything in the record, and I place it directly after the record reference is taken.

The vector has a similar trap. A record whose vector flag is off may still hold components from an earlier vector, and falling back on those would bring back numbers that the user was not shown. InputAtomFields gives its vector members zeros by default, and loading fills them only while the flag is set. A vector that is newly switched on with one bad component therefore gets 0 for that component, not a leftover.

Differs still needs its own correction, because the replacement only concerns the typed side. When exactly one of the two numbers is NaN, it must return true. When both are NaN, which happens if the record already holds a NaN and the field still shows it, falling through to the tolerance test gives false, and that is right because nothing has been altered. Two equal infinities also subtract to NaN and come out as no difference.

With the new lines, the first example goes as follows. A typed NaN or infinity against a stored 0.25 becomes 0.25 in the copy, so AtomFieldsChanged sees no difference in that coordinate and StoreAtomFields writes 0.25 back. A typed 0.25 against a stored NaN now counts as a change, and storing it repairs the record. A caller can notice that an infinity alone no longer counts as a change. Finite numbers pass through the copy untouched and meet the same tolerance as before.

The occupant store gets the same treatment for its two floating-point fields, charge and occupancy, with LoadOccupantFields supplying the present values. If an occupant has a charge of 2.0 and the field holds NaN, the charge stays 2.0 where today it becomes NaN. The remaining occupant fields are integers and texts, so this rule has nothing to say about them. An occupant just added by AddSiteOccupant probably starts with zeros, in which case zero is its fallback.

Tests should pin down both directions separately: a NaN and an infinity typed over a finite coordinate must report no change and leave the coordinate alone after a store, and a finite number typed over a stored NaN must report a change. One case should combine a bad number with a new label and check that the label is stored. Others should cover the first term across a change of ORTEP type, a vector switched on over leftover components, and an occupant with a bad charge and a bad occupancy. Since the invalid atom and occupant indices are still rejected before the copy is made, those paths need no new cases.

@@ -5,6 +5,9 @@
  * first occupant, so the storing and deleting functions bring the two into step. NextAtom and
  * PreviousAtom combine these with appending and dropping at the end of the array, and share
  * AtomDialogState and ModelState.SelectedItem.
+ *
+ * A number in the fields that is not finite is not taken over: storing keeps the value that
+ * loading shows in its place, and the comparison does not count it as a change.
  */
 #include "mainwin/input_atoms.h"
 
@@ -38,13 +41,49 @@
 // ORTEP types whose first term field holds the isotropic value.
 bool IsIsotropic(int ortep) { return ortep == 6 || ortep == 10; }
 
-bool Differs(double a, double b) { return std::fabs(a - b) > kFieldTolerance; }
+bool Differs(double a, double b) {
+  // The tolerance test is false for a NaN, so a number typed over a stored NaN has to be noticed
+  // here. Two NaNs fall through and count as unchanged, as do two equal infinities.
+  if (std::isnan(a) != std::isnan(b)) return true;
+  return std::fabs(a - b) > kFieldTolerance;
+}
 
 // The text as a fixed field of `size` bytes keeps it.
 std::string Cut(const std::string& text, std::size_t size) {
   // One byte of the field is not available to the text: with a size of 7, "ABCDEFG" becomes
   // "ABCDEF".
   return text.size() < size ? text : text.substr(0, size - 1);
+}
+
+// Puts `present` in the place of a number that is a NaN or an infinity.
+void KeepUnlessFinite(double& number, double present) {
+  if (!std::isfinite(number)) number = present;
+}
+
+// The typed fields of an atom as storing takes them: a number that is not finite gives way to the
+// one that loading shows for the record as it is now.
+InputAtomFields AcceptedAtomFields(int index, const InputAtomFields& typed) {
+  const InputAtomFields present = LoadAtomFields(index);
+  InputAtomFields f = typed;
+  for (int k = 0; k < 3; ++k) KeepUnlessFinite(f.xyz[k], present.xyz[k]);
+  // The present first term is IsoValue or Aniso[0], whichever the stored ORTEP type shows; the
+  // typed type can already be another one.
+  for (int k = 0; k < 6; ++k) KeepUnlessFinite(f.terms[k], present.terms[k]);
+  // While the stored flag is 0 the present vector is all zeros, so the old components left in the
+  // record do not come back.
+  for (int k = 0; k < 3; ++k) KeepUnlessFinite(f.vectorXyz[k], present.vectorXyz[k]);
+  KeepUnlessFinite(f.vectorLength, present.vectorLength);
+  return f;
+}
+
+// The same for the typed fields of an occupant.
+SiteOccupantFields AcceptedOccupantFields(int atom, int occupant,
+                                          const SiteOccupantFields& typed) {
+  const SiteOccupantFields present = LoadOccupantFields(atom, occupant);
+  SiteOccupantFields f = typed;
+  KeepUnlessFinite(f.occupancy, present.occupancy);
+  KeepUnlessFinite(f.charge, present.charge);
+  return f;
 }
 
 }  // namespace
@@ -69,9 +108,12 @@
   return f;
 }
 
-void StoreAtomFields(int index, const InputAtomFields& f) {
+void StoreAtomFields(int index, const InputAtomFields& typed) {
   if (!HasAtom(index)) return;
   InputAtom& a = Atom(index);
+  // Taken before the record changes: the values to keep depend on the ORTEP type and the vector
+  // flag that are still stored here.
+  const InputAtomFields f = AcceptedAtomFields(index, typed);
   kx::CopyToField(a.Label, f.label);
   a.TypeNumber = f.type;
   for (int k = 0; k < 3; ++k) a.Position[k] = f.xyz[k];
@@ -104,8 +146,10 @@
   }
 }
 
-bool AtomFieldsChanged(int index, const InputAtomFields& f) {
+bool AtomFieldsChanged(int index, const InputAtomFields& typed) {
   if (!HasAtom(index)) return false;
+  // Compared as storing would take them, so a number that storing passes over is not a change.
+  const InputAtomFields f = AcceptedAtomFields(index, typed);
   const InputAtom& a = Atom(index);
   for (int k = 0; k < 3; ++k) {
     if (Differs(f.xyz[k], a.Position[k])) return true;
@@ -158,10 +202,12 @@
   return f;
 }
 
-void StoreOccupantFields(int atom, int occupant, const SiteOccupantFields& f) {
+void StoreOccupantFields(int atom, int occupant, const SiteOccupantFields& typed) {
   // The index is checked against the array size and OccupantCount is not raised, so a new occupant
   // needs AddSiteOccupant first to be counted.
   if (!HasAtom(atom) || occupant < 0 || occupant >= kMaxOccupants) return;
+  // A charge or occupancy that is not finite leaves the occupant's present one in place.
+  const SiteOccupantFields f = AcceptedOccupantFields(atom, occupant, typed);
   InputAtom& a = Atom(atom);
   SiteOccupant& o = a.Occupants[occupant];
   o.Charge = f.charge;
